Some tests of the rule icons check less than they claim. The unknown-icon test says that pressing such an icon opens the panel, but an earlier icon has already opened it by then. That test also ignores the body text and does not check that the earlier icon is switched off. The test that goes through the rule texts passes even if the panel stays closed or several icons stay selected. These tests should fail when the panel is closed, when another icon is still selected, or when an unknown icon changes either text.

The weakest spot is AnUnknownIconOpensThePanelWithTheTextsItHad. It presses icon 3, then creates icon 9, presses that one and expects PanelShown() to be true. The panel is already open when icon 9 is pressed, because the press of icon 3 opened it. The assertion therefore only shows that icon 9 does not close the panel. The opening that the test name promises is never exercised.

A concrete case makes this clear. Suppose IconInfromation_ButtonDown skipped activating the panel whenever the number has no rule. Under the present lines, icon 3 opens the panel, icon 9 leaves it open, isOn becomes true and Name() is still "ELIMINATION", so the test passes. If icon 9 is pressed while the panel is closed, PanelShown() is false afterwards and the test fails, as it should.

The same test has two smaller gaps. Its name speaks of texts in the plural, yet only Name() is compared, so a press that emptied the body would go unnoticed. RuleText returns an empty string outside 0..7, so writing that value straight into the panel is a realistic mistake. Also, the reference to icon 3 is dropped right after its press, so nothing checks that it is switched off when icon 9 takes over.

The loop over the rule texts has a related problem. After each press it compares Name() and Body() and nothing else. Text::text is a plain string member that can be read whether or not its object is active, so matching texts do not show that the player can see them. A press that wrote the right texts but left the panel closed would pass, and so would one that left all the earlier icons selected.

Both tests need the same statement: the panel is open, this icon is on with the selected background, and no other icon in the list is. I put it in one fixture helper, ExpectOnlySelected, which walks hud_->gameRuleInfo_ButtonList. Repeating the assertions in each test would be possible, but the loop creates a new icon per case and keeps no references to the earlier ones, so the HUD's own list is the natural place to find them. The pressed icon is checked directly rather than through the list, so the check does not become empty if the icon is missing from it.

For the other icons I check that the background is not "rule/bg_selected" instead of requiring "rule/bg". An icon that has never been pressed may not have received a background sprite yet, and these tests should not fix that detail by accident. The failure messages carry gameRuleName, so a failure inside the loop still says which icon is wrong.

I split the unknown-icon test by the state of the panel. The first test writes "OLD NAME" and "OLD TEXT" into the closed panel by hand and asserts that the panel is still closed just before the press. It then expects icon 9 to open the panel with both strings intact. Pressing icon 3 twice to open and close the panel would also give a closed panel, but then the test would depend on closing leaving the texts in place, which is a separate behaviour. The second test keeps the existing sequence of icon 3 followed by icon 9. It now expects "ELIMINATION" and "DESTROY ALL ENEMIES" to stay and icon 3 to be off.

The earlier checks on the unknown icon remain: the panel and isOn assertions move into the helper, and the name comparison stays in the second test. The one assumption I rely on is that the press leaves the body text alone for an unknown number, just as the present test already requires for the name. The implementation probably treats the two texts together, since the test name already says texts. The production code needs no change for this, and the summary comment at the top should mention icons without a rule, because they now have two tests.

@@ -1,5 +1,5 @@
 // The rule icons and their information panel: selecting, switching and
-// closing, and the rule texts by icon number.
+// closing, the rule texts by icon number, and icons that have no rule.
 
 #include "battle/hud/UIGameRuleButton.h"
 
@@ -54,6 +54,20 @@
     bool PanelShown() const { return hud_->gameRuleInfoPanel->activeSelf(); }
     const std::string& Name() const { return hud_->gameRuleInfoName->text; }
     const std::string& Body() const { return hud_->gameRuleInfoText->text; }
+
+    // Checks that the panel is open and that `icon` alone is selected, by flag and by background.
+    // An icon that was never pressed may have no background sprite yet, so the others only must
+    // not show the selected one.
+    void ExpectOnlySelected(const UIGameRuleButton& icon) const {
+        EXPECT_TRUE(PanelShown()) << icon.gameRuleName;
+        EXPECT_TRUE(icon.isOn) << icon.gameRuleName;
+        EXPECT_EQ(icon.gameRule_BG->sprite, "rule/bg_selected") << icon.gameRuleName;
+        for (const Ref<UIGameRuleButton>& other : hud_->gameRuleInfo_ButtonList) {
+            if (other.get() == &icon) continue;
+            EXPECT_FALSE(other->isOn) << other->gameRuleName;
+            EXPECT_NE(other->gameRule_BG->sprite, "rule/bg_selected") << other->gameRuleName;
+        }
+    }
 
     UIManager* hud_ = nullptr;
 };
@@ -118,18 +132,34 @@
         icon.IconInfromation_ButtonDown();
         EXPECT_EQ(Name(), c.name) << c.icon;
         EXPECT_EQ(Body(), c.text) << c.icon;
+        // The texts can be read in a closed panel too, so they do not show that it is open.
+        ExpectOnlySelected(icon);
     }
 }
 
 TEST_F(UIGameRuleButtonTest, AnUnknownIconOpensThePanelWithTheTextsItHad) {
-    // A known rule goes first so that the panel holds recognisable texts. Number 9 has none of its
-    // own, so the press selects it and "ELIMINATION" stays.
+    // The texts are written by hand, so that no earlier press has opened the panel. Number 9 has
+    // none of its own: its press has to open the panel and leave both as they are.
+    hud_->gameRuleInfoName->text = "OLD NAME";
+    hud_->gameRuleInfoText->text = "OLD TEXT";
+    UIGameRuleButton& unknown = Icon(9);
+    ASSERT_FALSE(PanelShown());
+    unknown.IconInfromation_ButtonDown();
+    ExpectOnlySelected(unknown);
+    EXPECT_EQ(Name(), "OLD NAME");
+    EXPECT_EQ(Body(), "OLD TEXT");
+}
+
+TEST_F(UIGameRuleButtonTest, AnUnknownIconTakesTheOpenPanelOverWithTheTextsItHad) {
+    // Here a known rule has opened the panel. The press of number 9 turns icon 3 off, but the
+    // texts of icon 3 stay.
     Icon(3).IconInfromation_ButtonDown();
+    ASSERT_TRUE(PanelShown());
     UIGameRuleButton& unknown = Icon(9);
     unknown.IconInfromation_ButtonDown();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(unknown.isOn);
+    ExpectOnlySelected(unknown);
     EXPECT_EQ(Name(), "ELIMINATION");
+    EXPECT_EQ(Body(), "DESTROY ALL ENEMIES");
 }
 
 } // namespace
